The randomised polygon test only places combs and stars flat in a plane, so the promises made for polygons that are not planar rest on a few fixed examples. I want random coverage for polygons whose corners are lifted slightly out of their plane. A convex one must be fanned from its first corner, whichever corner it is given from. A lifted comb or star must keep its full number of triangles, joined edge to edge with no gap or overlap along its sides. The present random cases must stay as they are.

The present random test builds a comb for even k and a star for odd k, then maps the flat points into space as origin plus p.x times u plus p.y times v. Since u and v span one plane, each polygon it produces is planar up to rounding. The count it asserts, flat.size() - 2, is therefore only ever checked on flat input.

The header of triangulatePolygon promises more than that. A polygon that is convex in the plane of its Newell normal is fanned from its first corner. A triangle is dropped only when it has no area in space, so a polygon that is not planar keeps every part of its surface. These promises matter most off the plane, because there the choice of diagonal decides the shape of the surface.

The fixed examples probably cover some of this, and the last one checks that a lifted corner is used. Still, a handful of hand-picked polygons says little about arbitrary orientation, corner count or starting corner. A tolerance that works in an axis-aligned plane can fail in a tilted one, and random planes are how this file already looks for such failures.

A quad shows what a flat coverage test cannot see. Take a unit square and suppose it is cut into {1, 2, 3} and {1, 3, 0}. That is two triangles, both in the right orientation, and together they cover the square once, so the count of flat.size() - 2 holds. Yet the diagonal runs from corner 1 to corner 3, not from the first corner. With the new fan check, the same answer fails at once, because the first triangle must be {0, 1, 2} and its a is 1.

For the fan I want a generator whose result is convex by construction. Corners on the unit circle at increasing angles give that. With n from 4 to 12 and a random shift of up to half a slot, neighbouring corners stay between half a slot and one and a half slots apart. I leave triangles out, since they offer no choice of diagonal.

The delicate part is that lifting corners also tilts the Newell normal, so a polygon could stop being convex in the plane it is projected onto. The turn at a corner is at least three quarters of a slot, which is 22.5 degrees for twelve corners, with a sine of about 0.38. With lifts of at most 0.05, a deliberately crude bound on the tilt times the height differences comes to about 0.13 in the same terms. The convex case is therefore safe by a clear margin and does not depend on a lucky seed.

I could reuse randomStar and compute in the test whether each star is convex, but that would repeat the implementation's own decision, including its borderline cases. Stars with many corners are also rarely convex, so most cases would be skipped. A generator that guarantees convexity leaves the expected answer with no judgement in it: triangle t is {0, t + 1, t + 2}.

The starting corner deserves its own loop. I rotate the corner list by one position at a time and triangulate it again for each start. For a quad, both starts 0 and 1 must return {0, 1, 2} and {0, 2, 3}. In the numbering of the first start, the second answer is {1, 2, 3} and {1, 3, 0}, which is the other diagonal. An implementation that picks a preferred diagonal from the geometry fails one of the two.

Combs and stars need a different expectation, because the header does not say which ears are clipped first. Once lifted, such a polygon may even fail to be simple in its projection, in which case its rest is fanned. I therefore cannot ask for particular triangles, nor for exact coverage of the flat outline. What holds in either case is the combinatorial structure, as long as no triangle is dropped, and a random lift practically never leaves a triangle without area.

That structure is easy to state on directed edges. Each side of the polygon is used exactly once in the polygon's direction and never in reverse. Any other pair of corners is used equally often in both directions, and at most once in each. For a quad cut into {0, 1, 2} and {0, 2, 3}, the diagonal appears once as 2 to 0 and once as 0 to 2, so it passes. For {0, 1, 2} and {0, 1, 3}, the count of two triangles is right, but side 0 to 1 is used twice, and the check reports that edge.

I have this check return a testing::AssertionResult rather than assert inside a helper. An ASSERT macro in a void function only leaves that function, so the loop would carry on after a failure. With a returned result, the caller's ASSERT_TRUE stops the test, and the message names the offending edge and how often it is used.

Both new tests need the random plane that the existing test sets up inline, so I move that setup into one shared place, along with the front direction along which corners are lifted. The existing test must keep its polygons. The order of draws stays the same: three normal values for u, three for w, then three offsets. The normal distribution now starts afresh for each polygon, but six values are drawn each time. Standard libraries commonly produce these values in pairs, so probably nothing is carried over between polygons anyway. The orientation rule also stays: k % 4 below 2 gives the cross product of w and u, and the other values give its negative.

The new tests have seeds of their own, so they do not disturb the sequence of the existing one. They share kRandomPolygons, which is randomCases(2000), so the sanitizer build runs a tenth of the cases. The rotation loop triangulates a polygon at most twelve times, and these tests take no point samples, so the additional run time should stay modest.

Finally, the new fan test calls std::rotate, and the includes around the existing list go from gtest straight to array, cmath and random without algorithm. I include it directly so that the test does not depend on another header bringing it in. No other file has to change, because the tests only call triangulatePolygon and the vector operators from the geometry header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +17,9 @@
 
 constexpr int kRandomPolygons = randomCases(2000);
 constexpr int kSamplesPerPolygon = 100;
+
+// How far the corners of a polygon that is not planar lie off its plane, at most.
+constexpr double kLargestLift = 0.05;
 
 struct flatPoint {
     double x = 0;
@@ -92,27 +96,89 @@
     return p;
 }
 
+// A convex polygon: corners on the unit circle, neighbours at least half a slot apart. It turns by 22.5
+// degrees or more at each corner, enough to stay convex in the plane of its Newell normal when its corners
+// are lifted by up to kLargestLift.
+std::vector<flatPoint> randomConvex(std::mt19937& random) {
+    const int n = std::uniform_int_distribution<int>(4, 12)(random);
+    std::uniform_real_distribution<double> slot(0, 0.5);
+    std::vector<flatPoint> p;
+    for (int i = 0; i < n; ++i) {
+        const double a = (i + slot(random)) * 2 * 3.14159265358979323846 / n;
+        p.push_back({std::cos(a), std::sin(a)});
+    }
+    return p;
+}
+
 vec3 unit(const vec3& v) {
     return (1 / std::sqrt(dot(v, v))) * v;
 }
 
+// A plane in space with a flat polygon's axes and origin in it, and the polygon's front.
+struct placement {
+    vec3 u;
+    vec3 v;
+    vec3 origin;
+    vec3 facing;
+
+    vec3 at(const flatPoint& p) const { return origin + p.x * u + p.y * v; }
+};
+
+placement randomPlacement(std::mt19937& random, bool mirrored) {
+    std::normal_distribution<double> gauss;
+    std::uniform_real_distribution<double> offset(-10, 10);
+    const vec3 u = unit({gauss(random), gauss(random), gauss(random)});
+    const vec3 w = unit(cross(u, {gauss(random), gauss(random), gauss(random)}));
+    const vec3 v = mirrored ? -cross(w, u) : cross(w, u);
+    return {u, v, {offset(random), offset(random), offset(random)}, cross(u, v)};
+}
+
+// The polygon in a random plane, each corner lifted off it by a random distance of its own.
+std::vector<vec3> randomlyLifted(const std::vector<flatPoint>& flat, std::mt19937& random, bool mirrored) {
+    std::uniform_real_distribution<double> lift(-kLargestLift, kLargestLift);
+    const placement placed = randomPlacement(random, mirrored);
+    std::vector<vec3> corners;
+    for (const flatPoint& p : flat) {
+        corners.push_back(placed.at(p) + lift(random) * placed.facing);
+    }
+    return corners;
+}
+
+// Whether the triangles join into one surface bounded by the polygon: each side is used once, in the
+// polygon's direction, and each diagonal either not at all or once in both directions.
+testing::AssertionResult joinedAlongEdges(const std::vector<cornerTriple>& triangles, size_t corners) {
+    std::vector<std::vector<int>> uses(corners, std::vector<int>(corners, 0));
+    for (const cornerTriple& t : triangles) {
+        ++uses[t.a][t.b];
+        ++uses[t.b][t.c];
+        ++uses[t.c][t.a];
+    }
+    for (size_t i = 0; i < corners; ++i) {
+        for (size_t j = 0; j < corners; ++j) {
+            const bool side = j == (i + 1) % corners;
+            const bool reversedSide = i == (j + 1) % corners;
+            const int expected = side ? 1 : reversedSide ? 0 : std::min(uses[j][i], 1);
+            if (uses[i][j] != expected) {
+                return testing::AssertionFailure()
+                       << "edge " << i << " to " << j << " used " << uses[i][j] << " times";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(triangulatePolygon, CoversRandomPolygonsOnceInTheirOrientation) {
     std::mt19937 random(20261222);
-    std::normal_distribution<double> gauss;
-    std::uniform_real_distribution<double> offset(-10, 10);
     for (int k = 0; k < kRandomPolygons; ++k) {
         SCOPED_TRACE(k);
         const std::vector<flatPoint> flat = k % 2 == 0 ? randomComb(random) : randomStar(random);
         // Placed in a random plane, in either orientation.
-        const vec3 u = unit({gauss(random), gauss(random), gauss(random)});
-        const vec3 w = unit(cross(u, {gauss(random), gauss(random), gauss(random)}));
-        const vec3 v = k % 4 < 2 ? cross(w, u) : -cross(w, u);
-        const vec3 origin = {offset(random), offset(random), offset(random)};
+        const placement placed = randomPlacement(random, k % 4 >= 2);
         std::vector<vec3> corners;
         for (const flatPoint& p : flat) {
-            corners.push_back(origin + p.x * u + p.y * v);
-        }
-        const vec3 facing = cross(u, v); // the polygon's front in space
+            corners.push_back(placed.at(p));
+        }
+        const vec3 facing = placed.facing; // the polygon's front in space
 
         const std::vector<cornerTriple> triangles = triangulatePolygon(corners);
         ASSERT_EQ(triangles.size(), flat.size() - 2);
@@ -260,4 +326,37 @@
     EXPECT_NEAR(projected, 3, kRelativeAreaTolerance * 3);
 }
 
+// Off the plane the diagonals decide the surface: they start at the first corner, whichever that is.
+TEST(triangulatePolygon, FansRandomLiftedConvexPolygonsFromTheirFirstCorner) {
+    std::mt19937 random(20261223);
+    for (int k = 0; k < kRandomPolygons; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<vec3> corners = randomlyLifted(randomConvex(random), random, k % 2 == 1);
+        for (size_t start = 0; start < corners.size(); ++start) {
+            SCOPED_TRACE(start);
+            const std::vector<cornerTriple> triangles = triangulatePolygon(corners);
+            ASSERT_EQ(triangles.size(), corners.size() - 2);
+            for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+                ASSERT_EQ(triangles[t].a, 0);
+                ASSERT_EQ(triangles[t].b, t + 1);
+                ASSERT_EQ(triangles[t].c, t + 2);
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+// Which ears are clipped is left open, but no part of the surface may be lost or doubled.
+TEST(triangulatePolygon, JoinsRandomLiftedPolygonsAlongTheirEdges) {
+    std::mt19937 random(20261224);
+    for (int k = 0; k < kRandomPolygons; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<flatPoint> flat = k % 2 == 0 ? randomComb(random) : randomStar(random);
+        const std::vector<vec3> corners = randomlyLifted(flat, random, k % 4 >= 2);
+        const std::vector<cornerTriple> triangles = triangulatePolygon(corners);
+        ASSERT_EQ(triangles.size(), corners.size() - 2);
+        ASSERT_TRUE(joinedAlongEdges(triangles, corners.size()));
+    }
+}
+
 } // namespace
